A lookup that goes through the profile memory does extra work for it: it scans on past the answer to find where the section ends, and may go on to the end of the file to gather section names. It does this even for a file that had not settled when the read began, although the memory keeps nothing from such a file. Every lookup in a freshly saved file therefore pays for reading and scanning that is thrown away. A read that the memory cannot keep should go only as far as the answer. Answers, and what settled files teach the memory, must stay the same.

`Search` opens the file, calls `StartRead` on the memory, and runs one pass that feeds up to three consumers through `ScansSideBySide`: the search for the key, a `bounds` scan that finds the end of the section, and a `ProfileSectionNames` set. Only the first of these serves the caller. The other two exist so that a later lookup can be answered without a read.

What decides whether those two run is `reading.identified ? &bounds : nullptr` and `reading.names`. `ProfileMemory::Reading` also carries `settled`, which says whether the file had settled when the read began, and `Search` never looks at it. Yet the contract of the memory is that nothing from an unsettled file is kept, so an identified but unsettled file gets a `bounds` scan whose result is dropped.

The cost lies mostly in the reading. `Take` returns `searching_ || measuring_`, so the pass continues after the answer is known for as long as `bounds` has not met the next header. When `names_` is set, `Take` returns true unconditionally and the pass runs to the end of the file. An unsettled file is read afresh at each lookup, so a program that saves a profile and then asks for a dozen keys pays this a dozen times.

Take a 200,000-byte file saved a second ago, handed out in pieces of 4,096 bytes, with the key in the first piece and the next header at byte 10,000. Today the search is done after one piece, but `bounds` keeps the pass going until the third piece, where that header is. If `StartRead` also hands out a name set, the pass takes all 49 pieces. With the new condition, the pass stops after the first piece, because nothing but the search is asking for text.

The same file read a minute later has settled. Then `bounds` and the names must run exactly as they do now: three pieces when the names are already known, 49 when they have to be filled in. That longer read pays for itself, since later lookups can be answered from memory, and I leave it alone.

The smallest fix would be to add `reading.settled` to the condition on `bounds`. That is not enough by itself. `reading.names` is passed separately, and whether `StartRead` leaves it null for an unsettled file is a matter for the memory, so it needs the same guard. `Learn` needs it as well, because it would otherwise receive a `bounds` that had scanned nothing, and an unscanned `bounds` looks just like a section that is absent.

So one decision governs three places: the bounds scan, the names and the call to `Learn`. I would rather take it once than repeat the condition three times. I put everything a read does for the memory into one sink, `MemoryLesson`, which calls `StartRead` when it is constructed, owns the bounds scan and the `Reading`, and hands the result over in `Teach`. Its `keepable_` flag is true only when the read is both identified and settled, and all three uses follow from that flag.

`ScansSideBySide` then becomes what its name says: the search and the lesson, with the pass going on while either needs more. It has to offer each piece to the lesson even after the search is done, so I call `lesson_.Take` first and combine the results afterwards. Writing `searching_ || lesson_.Take(begin, end)` would be a bug, because the short circuit would hide from the lesson every piece that the search still wants.

A lookup without a memory fits the same shape. The lesson receives a null pointer and holds a default `Reading`, whose `identified` is false, so `keepable_` is false and the pointer is never dereferenced. The pass stops at the answer as it does today, and `Search` no longer needs to test `memory` after the file is open.

Skipping `Learn` for an unsettled read is the step I thought about most. `Search` already skips it when the pass fails, so the memory has to remain consistent when a `StartRead` is not followed by a `Learn`. Ignoring a name set that was handed out is covered by the same argument, because a pass that fails on its first piece leaves it just as empty. I still want to check in the implementation of `Learn` that it does no cleanup for unsettled files that something else relies on. The header describes none, so probably there is none.

The answer itself does not change. The search sees the same pieces in the same order up to the point where it stops, and it was already deaf to anything after that. `PassesBytes` is settled once a piece is out, so the choice between `ProfileText::Bytes` and `ProfileText::Converted` is the same whether the pass stops early or runs on. If the key is not in the section, the search itself runs until the next header or the end of the file, and an unsettled file is read that far as before.

Read errors need a look too. Today an error beyond the answer gives `ProfilePassEnd::Failed` with `scans.searching()` false, so the answer stands and nothing is learned. For an unsettled file the pass now ends as soon as the answer is known and never reaches that error, which leads to the same answer. An error before the answer still gives `ProfileText::Unread`. For a settled file both paths remain as they are, including the rule that a failed pass teaches nothing.

The order of calls on the opener and the memory also stays: the clock is read, the file is opened, and `StartRead` runs before the decoder takes its first byte. That order matters, because the identity taken at the start has to describe the file before any of its bytes are read. Constructing the lesson ahead of the decoder preserves it, and I keep the two declarations in that sequence.

A test should use a file in memory that counts the bytes handed out, together with a stand-in clock. With a change time one second before the clock, a key near the start and a long tail, the lookup with a memory should read no more than the lookup without one, and a second lookup should open the file again. With the clock well past `kProfileSettleSeconds`, the first lookup should still read on, and the second should answer without opening the file. Both cases should compare the answer text with that of the lookup without a memory, since equal answers are the part that must not move.

@@ -9,47 +9,90 @@
 
 namespace {
 
-// The search for the key, with, for the memory, a second scan beside it that finds where the
-// section ends whatever the key, and, for a file read for a new identity, the names of all its
-// sections: those need the whole file, the search only its start.
-class ScansSideBySide final : public ProfileTextSink {
+// What a read of the file gathers for the memory: where the section ends whatever the key, and,
+// for a file read for a new identity, the names of all its sections. Those need more of the file
+// than the search for the key does, so they are gathered only from a read the memory can keep:
+// one of a file whose identity is known and which had settled when the read began. Any other
+// read, and any read without a memory, gathers nothing and asks for no text.
+class MemoryLesson final : public ProfileTextSink {
   public:
-    ScansSideBySide(ProfileScan& search, ProfileScan* bounds, ProfileSectionNames* names)
-        : search_(search), bounds_(bounds), names_(names), measuring_(bounds != nullptr) {}
+    // The read of the open `file` begins here; `memory` may be null.
+    MemoryLesson(ProfileMemory* memory, ProfileFile& file, const ProfileTime& readStarted,
+                 ProfileName section)
+        : memory_(memory),
+          file_(file),
+          section_(section),
+          reading_(memory != nullptr ? memory->StartRead(file, readStarted)
+                                     : ProfileMemory::Reading{}),
+          keepable_(reading_.identified && reading_.settled),
+          names_(keepable_ ? reading_.names : nullptr),
+          bounds_(section),
+          measuring_(keepable_) {}
     bool Take(const unsigned char* begin, const unsigned char* end) override {
-        if (searching_) {
-            searching_ = search_.Scan(begin, end);
-        }
         if (measuring_) {
-            measuring_ = bounds_->Scan(begin, end);
+            measuring_ = bounds_.Scan(begin, end);
         }
         if (names_ != nullptr) {
             names_->Scan(begin, end);
             return true;
         }
-        return searching_ || measuring_;
+        return measuring_;
+    }
+    void Finish() override {
+        if (measuring_) {
+            bounds_.Finish();
+        }
+    }
+    // The pass went through: the memory learns what was gathered, if it can keep it.
+    void Teach(bool passesBytes, std::size_t markLength) {
+        if (keepable_) {
+            memory_->Learn(file_, reading_, section_, bounds_, passesBytes, markLength);
+        }
+    }
+
+  private:
+    ProfileMemory* const memory_;
+    ProfileFile& file_;
+    const ProfileName section_;
+    const ProfileMemory::Reading reading_;
+    const bool keepable_;  // never true without a memory
+    ProfileSectionNames* const names_;
+    ProfileScan bounds_;
+    bool measuring_;
+};
+
+// The search for the key, with the lesson for the memory beside it: the pass goes on while
+// either needs more of the text.
+class ScansSideBySide final : public ProfileTextSink {
+  public:
+    ScansSideBySide(ProfileScan& search, MemoryLesson& lesson)
+        : search_(search), lesson_(lesson) {}
+    bool Take(const unsigned char* begin, const unsigned char* end) override {
+        if (searching_) {
+            searching_ = search_.Scan(begin, end);
+        }
+        // The lesson takes every piece, also while the search goes on.
+        const bool learning = lesson_.Take(begin, end);
+        return searching_ || learning;
     }
     void Finish() override {
         if (searching_) {
             search_.Finish();
         }
-        if (measuring_) {
-            bounds_->Finish();
-        }
+        lesson_.Finish();
     }
     bool searching() const { return searching_; }
 
   private:
     ProfileScan& search_;
-    ProfileScan* bounds_;
-    ProfileSectionNames* names_;
+    MemoryLesson& lesson_;
     bool searching_ = true;
-    bool measuring_;
 };
 
 // Runs `scan` over the text of the file `opener` stands for: the text `memory` kept, or the
 // file's, read with the work buffer. Answers where the text came from; the destination is the
-// scan's, and only FinishProfileAnswer ends it.
+// scan's, and only FinishProfileAnswer ends it. The file is read past the answer only for what
+// the memory can keep.
 ProfileText Search(ProfileMemory* memory, ProfileFileOpener& opener, ProfileScan& scan,
                    ProfileName section, unsigned char* work, std::size_t workSize) {
     ProfileFileIdentity identity;
@@ -75,11 +118,9 @@
     if (file == nullptr) {
         return ProfileText::Unread;
     }
-    const ProfileMemory::Reading reading =
-        memory != nullptr ? memory->StartRead(*file, readStarted) : ProfileMemory::Reading{};
+    MemoryLesson lesson(memory, *file, readStarted, section);
     ProfileDecoder decoder(*file, work, workSize);
-    ProfileScan bounds(section);
-    ScansSideBySide scans(scan, reading.identified ? &bounds : nullptr, reading.names);
+    ScansSideBySide scans(scan, lesson);
     const ProfilePassEnd end = RunProfilePass(decoder, scans);
     if (end == ProfilePassEnd::Failed && scans.searching()) {
         return ProfileText::Unread;
@@ -87,8 +128,8 @@
     std::size_t markLength = 0;
     const bool passesBytes = decoder.PassesBytes(markLength);
     // A failure after the answer was known teaches nothing.
-    if (end != ProfilePassEnd::Failed && memory != nullptr) {
-        memory->Learn(*file, reading, section, bounds, passesBytes, markLength);
+    if (end != ProfilePassEnd::Failed) {
+        lesson.Teach(passesBytes, markLength);
     }
     return passesBytes ? ProfileText::Bytes : ProfileText::Converted;
 }
